The schema JSON tests check escapes and embedded NULs in a toggle's key and value, but not in its description, its options or the schema's revision. The reader's result is also judged only through the writer's text. Cover those fields, including after a write and read, because a fault there would go unnoticed.

The rows on escapes and NUL put their awkward bytes into two members only. One puts a list of escapes into `value`, one puts `\xFF\xFE` into `key`, and one puts a NUL into both. The interface makes a wider promise: each string in the file ends at its first NUL, and `ParseToggleSchema` reads back what `SerializeToggleSchema` writes. If the description, the options or the revision took a different path through the reader or writer, these rows would still pass.

The table already has the right shape for the missing inputs, so I extend it with two rows. In the first, the revision holds an escaped quote, the description starts with an escaped line feed and the only option is one escaped backslash. All three must come back in the same escaped form. In the second, `r\u0000s`, `d\u0000e` and `o\u0000p` must be written as `r`, `d` and `o`. Today the neighbouring NUL row shows only that `K\u0000x` becomes `K` and `v\u0000w` becomes `v`.

Rows alone are not enough, because they compare text with text. If the reader filed a variable under one map key but left a different `key` in the record, the written text might hide it. I therefore also want a test that builds a `ToggleSchema` in memory, writes it, reads it and compares the fields themselves. With the key `K"`, the value `line\n` and the options tab and `\xFF`, the result must hold one variable under `K"` whose members equal the originals. I leave the intermediate text unchecked there, since the table pins it down already.

The in-memory document must not contain a NUL, because a text with one is allowed to come back shorter. An `ASSERT_EQ` on the count of the key has to precede `at`, so that a lost variable gives a plain failure and not an exception. The tests rely only on documented behaviour, so the reader and writer need no change.

@@ -54,6 +54,12 @@
        Schema("", Variable("K", "\\\"\\\\/\\b\\f\\n\\r\\t\\u001F\x7F\xC3\xBC"))},
       {"[{\"key\":\"\xFF\xFE\"}]", Schema("", Variable("\xFF\xFE", ""))},
       {R"([{"key":"K\u0000x","value":"v\u0000w"}])", Schema("", Variable("K", "v"))},
+      // The same in the revision, the description and an option.
+      {R"({"git_revision":"r\"","variables":[{"key":"K","description":"\nd","options":["\\"]}]})",
+       Schema(R"(r\")", Variable("K", "", R"(\nd)", R"("\\")"))},
+      {R"({"git_revision":"r\u0000s","variables":[{"key":"K",)"
+       R"("description":"d\u0000e","options":["o\u0000p"]}]})",
+       Schema("r", Variable("K", "", "d", R"("o")"))},
       {std::string("[{\"key\":\"K\"}]\0garbage", 21), Schema("", Variable("K", ""))},
       // Not one JSON value, or neither object nor array: nothing.
       {"", kEmpty},
@@ -81,6 +87,25 @@
     // of the reader.
     EXPECT_EQ(SerializeToggleSchema(ParseToggleSchema(row.written)), row.written);
   }
+}
+
+TEST(SchemaJson, ReadsBackADocumentBuiltInMemory) {
+  // Compares the fields and not the text, so that the map key and the record are both checked.
+  ToggleSchema schema;
+  schema.git_revision = "r\\1";
+  SetToggle(schema, "K\"", "line\n");
+  ToggleVariable& written = schema.variables["K\""];
+  written.options = {"\t", "\xFF"};
+  written.description = "\"d\\";
+
+  const ToggleSchema read = ParseToggleSchema(SerializeToggleSchema(schema));
+  EXPECT_EQ(read.git_revision, schema.git_revision);
+  ASSERT_EQ(read.variables.count("K\""), 1u);
+  const ToggleVariable& variable = read.variables.at("K\"");
+  EXPECT_EQ(variable.key, "K\"");
+  EXPECT_EQ(variable.value, written.value);
+  EXPECT_EQ(variable.options, written.options);
+  EXPECT_EQ(variable.description, written.description);
 }
 
 TEST(SchemaJson, ReadsNestingThatIsDeeperThanTheStack) {
